The C ABI fuzz target sends a well-formed request a second time with its brace groups deferred, but its load callback answers every valid load in full. So the core's handling of failed loads is never exercised, although `bridge/capi.h` lets the callback return nonzero and `bridge/wire.h` promises a fallback for whole-tree loads. The target should also cover loads that are refused and answers that stop short. A refused whole tree must be asked for again and must not change whether the request is rejected. A group that cannot be had must give a compile error. Existing inputs must keep their entry and request bytes.

The deferred half of this target plays the Rust side of the protocol. `Sender::load` looks up the handle, checks the mode, encodes the group's trees and returns them. Apart from aborting on a handle or mode that should never occur, it has one outcome, which is a complete answer and a return value of 0. The ABI has a second outcome, a nonzero return when the trees cannot be had, and the target never produces it.

That gap matters because the failure path is the awkward one. A `TokenStream` loads on first access, and the code that looks inside has no way to receive an error. According to `syntax/tokens.h` and `bridge/wire.h`, the stream then reads as empty, `Fetcher` keeps the first failure, and the call's result becomes that failure. If the last step broke, the macro would expand a function as though its body were empty, and `check_result` would still find a well-formed stream. Only a run with a failing load can show that.

There are two contracts to check, and they expect opposite results. When a load with `LoadMode::Whole` fails, the group is asked for again as usual, and the outcome should be what the walk would have read anyway. When a group cannot be had in any mode, the result has to be a compile error. One kind of failure cannot cover both, so I want one run that refuses only whole trees and another that spoils every load of one chosen group.

The chosen group has to fail in every mode, not just on one load. If I failed a single load by its position, and that load asked for a whole tree, the retry would succeed and a normal expansion would be the right answer. I would then need a different expectation for each mode. When the fault is tied to the handle, a whole load fails, its retry fails too, and a compile error is the only correct result. The same holds for `NotingSelf`, whether or not the core tries that one again.

To pick the handle, I let the undisturbed deferred call record the handles it is asked for, and take one from that list. Handles are numbered from `next = 1` in the order streams are sent, so the second call sees the same numbers until the first load of the chosen group. This relies on the core asking for the same loads when it gets the same request and the same answers. The target already demands identical results from identical requests, so I am comfortable with that.

The selection comes from the first byte. Today `data[0] % 3` is the entry and the rest of that byte's value is unused, so `data[0] / 3` is available without moving any request byte. A saved input keeps its entry and its request. Its parity chooses between a refusal and a cut answer, and half of it indexes the recorded handles, modulo their number. Running both faults on every input would also work, but it would cost one more expansion each time for little extra coverage.

Take a first byte of 0 with a well-formed request whose expansion loads one group. At present the target makes the deferred call, gets a full answer and checks that nothing accepted before is now refused. With the new lines the pick is 0, so a further call refuses every load of that group, and the result must hold a compile error. With a first byte of 9 the entry is still 0 but the pick is 3. That selects a cut answer and index 1, which is the second recorded load if there are two, or the only one if there is just one.

A cut answer must be invalid for certain, or the expectation would be wrong. I take half of the encoded stream before any `NotingSelf` byte is appended. A stream is at least one byte long, because it closes with `End`, so half of it, rounded down, always lacks that final `End`. An empty group encodes to one byte and is cut to zero. A group holding one punct encodes to eight bytes and is cut to four, which ends inside the span handle. Dropping only the last byte of a `NotingSelf` answer would leave a complete stream with its note missing, and I would be guessing at how the core treats that.

The cut bytes go into a vector of their own instead of being the long buffer with a smaller length. With the long buffer, a read past the stated length would still land in valid memory and a sanitizer would say nothing. The complete stream stays in `sent`, because the index decodes every entry there and aborts if one does not decode. It is also faithful to the protocol, since the sender has already numbered those tokens.

For the retry I want more than the final verdict. When a whole load goes wrong, the sender remembers the handle, and the next load must name the same handle in some other mode. After the call returns, nothing may still be waiting. Without this, a core that gave up on the whole tree and treated the body as empty could escape notice whenever the expansion happened to be accepted either way. I leave open which other mode is used, because the promise is only that the group is asked for as usual.

The run that refuses whole trees is compared with the undisturbed deferred run, not with the inline one. The existing check against the inline call works in one direction only: deferral may not turn an accepted request into a compile error. Between the two deferred runs the tokens read are the same, so I can require the same verdict in both directions. I do not compare the bytes, because a refused whole tree is then sent group by group and the handles are numbered differently. The run is skipped when no whole tree was asked for, since it would repeat the previous call exactly.

The setup in `check_deferred`, which encodes the request, makes the call and indexes what was sent, is needed up to three times now. I turn that body into `expand_deferred`, which takes the `Sender` and returns whether the result holds a compile error, and `check_deferred` becomes the place that compares the runs. Each run therefore gets the full walk by `check_result`, so a result produced after a failed load must also be well formed and name only handles that were sent. Every run needs a fresh `Sender`, because handles and held groups belong to one call.

The order in `LLVMFuzzerTestOneInput` helps as well. The inline request is repeated after `check_deferred` and must give the same bytes. Since that repeat now follows a call with a failed load whenever anything was loaded, a failure that leaked from one call into the next would show up there with no further code.

One point I take from the header and not from the core's implementation. A group could probably be loaded as late as the encoding of the result, and a failure there still has to replace the output. `bridge/capi.h` says that any failure inside is a compile error in the result stream, so the target should hold the core to it. The cases to pin down are a refused whole tree, a refused group, an answer cut to nothing and an answer cut inside a token. A request that loads nothing has no handle to spoil, so it stops after the undisturbed deferred call.

@@ -1,11 +1,16 @@
 // Fuzz target: the C ABI on arbitrary bytes. The first byte picks the entry
-// (0, 1, or an unknown one), the rest is the request. The call always
-// returns a well-formed result stream, and every handle in it names a span
-// or token tree that the request carried (or the call site), since the Rust
-// half resolves them in its table of the request's tokens. A well-formed
-// request is sent again with its brace groups deferred, as bridge/wire.rs
-// sends them: the same holds of what was sent and loaded, and that call
-// refuses nothing that the first accepted.
+// (0, 1, or an unknown one) and the load that goes wrong (see below), the
+// rest is the request. The call always returns a well-formed result stream,
+// and every handle in it names a span or token tree that the request carried
+// (or the call site), since the Rust half resolves them in its table of the
+// request's tokens. A well-formed request is sent again with its brace groups
+// deferred, as bridge/wire.rs sends them: the same holds of what was sent and
+// loaded, and that call refuses nothing that the first accepted.
+//
+// Loads may fail, so a request that loads anything is sent deferred once more
+// with every load of one group going wrong: the result is a compile error. If
+// whole trees were asked for, it is also sent with those loads refused: each
+// is asked for again as usual, and the verdict stays the same.
 #include "bridge/capi.h"
 
 #include <algorithm>
@@ -96,12 +101,43 @@
   return rejected;
 }
 
-// The Rust half's side of a deferred call: the groups it holds back, and
-// every stream it sent (the request's and each load's), for the index.
+// What goes wrong with the loads of a deferred call.
+enum class Fault {
+  None,
+  NoWhole,  // every load of a whole tree is refused
+  Refused,  // every load of one group is refused
+  Cut,      // every answer for one group stops short of its End
+};
+
+// The Rust half's side of a deferred call: the groups it holds back, every
+// stream it sent (the request's and each load's), for the index, and the
+// loads it was asked for, which go wrong as `fault` says.
 struct Sender {
   std::map<uint32_t, tfwrap::syntax::TokenStream> groups;
   std::vector<std::vector<uint8_t>> sent;
   uint32_t next = 1;
+  Fault fault = Fault::None;
+  // The group whose loads go wrong with Refused and Cut.
+  uint32_t faulty = 0;
+  // The group of each load, in the order asked, and whether any of the loads
+  // was of a whole tree.
+  std::vector<uint32_t> asked;
+  bool whole_asked = false;
+  // The group whose whole load has just gone wrong, which the next load must
+  // ask for in another mode; 0 (no group's handle) when there is none.
+  uint32_t retry = 0;
+  // The last answer that was cut.
+  std::vector<uint8_t> cut;
+
+  bool goes_wrong(uint32_t handle, bool whole) const {
+    switch (fault) {
+      case Fault::None: return false;
+      case Fault::NoWhole: return whole;
+      case Fault::Refused:
+      case Fault::Cut: return handle == faulty;
+    }
+    return false;
+  }
 
   void send(const tfwrap::syntax::TokenStream& ts, std::vector<uint8_t>& out, bool whole = false) {
     tfwrap::bridge::DeferredGroups deferred;
@@ -115,10 +151,27 @@
     if (it == self.groups.end()) fail("load of a handle that names no deferred group");
     if (mode > static_cast<uint32_t>(tfwrap::bridge::LoadMode::NotingSelf))
       fail("load of no known mode");
+    const bool whole = mode == static_cast<uint32_t>(tfwrap::bridge::LoadMode::Whole);
+    if (self.retry != 0 && (handle != self.retry || whole))
+      fail("a whole load that failed is not followed by a usual load of its group");
+    self.retry = 0;
+    self.asked.push_back(handle);
+    self.whole_asked |= whole;
+    const bool wrong = self.goes_wrong(handle, whole);
+    if (wrong && whole) self.retry = handle;
+    if (wrong && self.fault != Fault::Cut) return 1;
     const tfwrap::syntax::TokenStream trees = it->second;
     self.sent.emplace_back();
-    self.send(trees, self.sent.back(),
-              mode == static_cast<uint32_t>(tfwrap::bridge::LoadMode::Whole));
+    self.send(trees, self.sent.back(), whole);
+    if (wrong) {
+      // Half of the stream never holds its End. The bytes get a block of their
+      // own, so that a sanitizer sees any read past the cut.
+      const std::vector<uint8_t>& all = self.sent.back();
+      self.cut = std::vector<uint8_t>(all.data(), all.data() + all.size() / 2);
+      *data = self.cut.data();
+      *len = self.cut.size();
+      return 0;
+    }
     if (mode == static_cast<uint32_t>(tfwrap::bridge::LoadMode::NotingSelf)) {
       auto is_self = [](const tfwrap::syntax::TokenStream& s, size_t i) {
         return s[i].is_ident("Self");
@@ -140,9 +193,11 @@
   }
 };
 
-void check_deferred(uint32_t entry, const tfwrap::syntax::TokenStream& attr,
-                    const tfwrap::syntax::TokenStream& item, bool eager_rejected) {
-  Sender sender;
+// One call with the request's brace groups deferred, its loads answered by
+// `sender` (a new one for each call).
+// Returns whether the result holds a compile error.
+bool expand_deferred(uint32_t entry, const tfwrap::syntax::TokenStream& attr,
+                     const tfwrap::syntax::TokenStream& item, Sender& sender) {
   sender.sent.emplace_back();
   sender.send(attr, sender.sent.back());
   sender.send(item, sender.sent.back());
@@ -162,9 +217,38 @@
       index.add(keep.back());
     }
   }
-  if (check_result(out.data, out.len, &index) && !eager_rejected)
+  if (sender.retry != 0) fail("a whole load that failed is never asked for again");
+  const bool rejected = check_result(out.data, out.len, &index);
+  tfwrap_buffer_free(out.owner);
+  return rejected;
+}
+
+// `pick` chooses the group whose loads go wrong, and how they do.
+void check_deferred(uint32_t entry, uint32_t pick, const tfwrap::syntax::TokenStream& attr,
+                    const tfwrap::syntax::TokenStream& item, bool eager_rejected) {
+  Sender sender;
+  const bool rejected = expand_deferred(entry, attr, item, sender);
+  if (rejected && !eager_rejected)
     fail("deferred groups made a compile error of what the request sent whole expands");
-  tfwrap_buffer_free(out.owner);
+
+  // The handles differ from here on (nested groups come one by one), but not
+  // the tokens that the core reads.
+  if (sender.whole_asked) {
+    Sender piecemeal;
+    piecemeal.fault = Fault::NoWhole;
+    if (expand_deferred(entry, attr, item, piecemeal) != rejected)
+      fail("refusing whole trees changed whether the request is rejected");
+  }
+
+  // Up to the first load of the chosen group this call goes as the first did,
+  // so its handle names the same group. It fails in every mode: a whole load
+  // that is asked for again fails again.
+  if (sender.asked.empty()) return;
+  Sender broken;
+  broken.fault = pick % 2 == 0 ? Fault::Refused : Fault::Cut;
+  broken.faulty = sender.asked[pick / 2 % sender.asked.size()];
+  if (!expand_deferred(entry, attr, item, broken))
+    fail("a group that could not be loaded gave no compile error");
 }
 
 }  // namespace
@@ -175,6 +259,7 @@
   tfwrap::syntax::TokenArena::Scope text_scope(texts);
   if (size == 0) return 0;
   const uint32_t entry = data[0] % 3;
+  const uint32_t pick = data[0] / 3;
   const uint8_t* request = data + 1;
   const size_t request_len = size - 1;
 
@@ -198,7 +283,7 @@
   if (tfwrap_expand(entry, request, request_len, nullptr, nullptr, &out) != 0)
     fail("tfwrap_expand failed");
   const bool rejected = check_result(out.data, out.len, well_formed ? &index : nullptr);
-  if (well_formed) check_deferred(entry, *attr, item_tokens, rejected);
+  if (well_formed) check_deferred(entry, pick, *attr, item_tokens, rejected);
   // Nothing carries over between calls: the same request, the same result.
   TfwrapBuffer again{};
   if (tfwrap_expand(entry, request, request_len, nullptr, nullptr, &again) != 0 ||
